The state-reuse tests have no case where one property of a kept state is asked for after another. Cover nitrogen at a temperature and pressure: once an equation has asked for enthalpy there, internal energy, entropy and volume must match a fresh solve bit for bit without solving again, since equations often ask for several properties of one state.

A kept state is the whole solution at a pair of arguments, so the property that an equation wants from it should not matter. This is where reuse should pay off most, because a set of equations often asks for h, then s or v, at the same temperature and pressure. If the wanted kind ever became part of what a kept state is matched on, each of those calls would solve again. The results would still be right, so only a check on a counter such as EosSolveCount or EosStateReuseCount can reveal the loss.

The Call helper also stands in the way. It knows Enthalpy and Entropy and sends every other kind to Temperature. Asking it for kind 6 at 300 K and 1000 kPa therefore calls n2->Temperature and not n2->Volume, with no hint that the wrong slot ran. I add kU and kV beside the existing kinds and extend the conditional to IntEnergy and Volume. Kinds 1, 3 and 5 keep the slots they have now, so existing callers of the helper are unaffected. Calling the slots directly from the new test would mean repeating the argument record and the reuse scope that Call already sets up.

The test has to rule out two ways of passing for the wrong reason. First, the reference value for each property comes from a call with inEquation false, which has no reuse scope and so should not file a state that the later call could pick up. Second, a call at 250 K and 2000 kPa follows the reference, so that the last solved state is a different one and only a kept state can answer the repeat.

With the enthalpy at 300 K and 1000 kPa asked first, kinds 4, 5 and 6 are each asked again inside an equation. Each must equal its reference exactly, leave CalcErrorCode at 0 and leave EosSolveCount where it stood just before the call. I read the count after the intermediate call, because that call solves on the first pass and is probably served from its own kept state on later ones. I compare with EXPECT_EQ and no tolerance, since a kept state should give the same bits as the solve.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int32_t kNitrogenRow = 28;
-constexpr int32_t kT = 1, kP = 2, kH = 3, kS = 5, kX = 7;
+constexpr int32_t kT = 1, kP = 2, kH = 3, kU = 4, kS = 5, kV = 6, kX = 7;
 
 class StateReuseTest : public ::testing::Test {
  protected:
@@ -47,7 +47,11 @@
     a.Value[2] = v2;
     std::unique_ptr<TEosStateReuseScope> scope;
     if (inEquation) scope = std::make_unique<TEosStateReuseScope>();
-    return wanted == kH ? n2->Enthalpy(a) : wanted == kS ? n2->Entropy(a) : n2->Temperature(a);
+    return wanted == kH   ? n2->Enthalpy(a)
+           : wanted == kU ? n2->IntEnergy(a)
+           : wanted == kS ? n2->Entropy(a)
+           : wanted == kV ? n2->Volume(a)
+                          : n2->Temperature(a);
   }
   std::unique_ptr<TGeneralEosSubstance> n2;
 };
@@ -87,6 +91,21 @@
     EXPECT_EQ(PropertiesState.EosSolveCount, solves + c.solves) << c.what;
   }
   EXPECT_EQ(PropertiesState.EosStateReuseCount, 4);
+}
+
+// The state kept for one property serves the others: u, s and v asked where
+// h was asked before take its state, whatever was solved in between.
+TEST_F(StateReuseTest, OtherPropertiesTakeTheStateKeptForOne) {
+  Call(kH, kT, 300, kP, 1000);
+  for (int32_t wanted : {kU, kS, kV}) {
+    // The reference, which keeps nothing; then another last state.
+    const Extended fresh = Call(wanted, kT, 300, kP, 1000, false);
+    Call(kH, kT, 250, kP, 2000);
+    const int64_t solves = PropertiesState.EosSolveCount;
+    EXPECT_EQ(Call(wanted, kT, 300, kP, 1000), fresh) << wanted;
+    EXPECT_EQ(CoreState.CalcErrorCode, 0) << wanted;
+    EXPECT_EQ(PropertiesState.EosSolveCount, solves) << wanted;
+  }
 }
 
 // What must solve again, or fail again, whatever is kept.
